On a terminal whose character set lacks the accented letters of code page 437, those letters and the ae ligatures show as question marks. A name such as MÜLLER then reads M?LLER, which loses the letter and looks like a DOS wildcard. Show the plain letter instead, keeping its case, so that text stays readable there. Other glyphs should keep the stand-ins they have today.

StandIn picks the ASCII character for a code page 437 glyph that the terminal cannot show. It returns plain ASCII unchanged, and its last tests turn box-drawing lines into '-', '|' and '+', and shades and blocks into '#'. Whatever matches none of its tests falls through to the final return of L'?'. The accented letters, bytes 0x80 to 0x9A and 0xA0 to 0xA5, have code points far below 0x2500 and above 0x7F, so no range test catches them and they all end as '?'.

That is a poor result for text. A question mark does not say which letter was there, and in a DOS file name it is also a wildcard, so a reader can take it for something else. Take byte 0x9A, the capital U with diaeresis: it gives L'?' now and should give L'U'. Byte 0x82, the small e with acute accent, likewise gives L'?' now and should give L'e'. The plain letter is a much better guess for a person reading the screen, and it still fills exactly one cell, which the 80-column layout needs.

I want a small helper, BaseLetter, that maps the byte to its letter and returns 0 when the byte is no such letter. StandIn asks it just before giving up with L'?'. Switching on the byte rather than on the code point matches how StandIn already takes a code page byte, and the cases can be checked directly against the code page. Asking the C library to transliterate would make the result depend on the locale, and it could produce two characters for one glyph. I could also put the cases straight into StandIn, but fourteen more of them would bury its few symbol cases, and a separate function gives the one-cell rule for ligatures a place to be explained.

The ligatures at 0x91 and 0x92 are the one awkward case. Their usual ASCII spelling takes two letters, but a cell holds one, so they become 'a' and 'A'. Bytes 0x9B to 0x9F sit in the middle of the range but are currency signs and the florin sign, not accented letters, so the helper returns 0 for them and they stay '?'. Because the helper is consulted last, the results for lines, shades and blocks cannot change; the existing expectation that GlyphOf(0xB0) is L'#' still holds.

GlyphOf's declaration already promises an ASCII stand-in when the locale lacks the character, so its contract stays true and callers need no change. A terminal whose character set has these letters should go on showing them as they are, since a stand-in is only for glyphs it cannot show. A test in the plain C locale should pin 0x9A to L'U', 0x82 to L'e', 0x91 to L'a' and 0xA5 to L'N', and also check that 0x9B remains L'?', so that the gap in the range is not filled by accident.

@@ -36,6 +36,30 @@
         l.background = 0;
         l.bold = (fg & 8) != 0;
         l.reverse = Brightness(bg & 7) > Brightness(fg);
+    }
+}
+
+// The plain letter under a code page 437 letter's accent, in the same case,
+// or 0 when the byte is no accented letter.  A ligature (91h, 92h) gives its
+// first letter: a cell holds only one.  The currency signs among the letters
+// (9Bh-9Fh) are not letters with accents.
+wchar_t BaseLetter(uint8_t c) {
+    switch (c) {
+    case 0x8E: case 0x8F: case 0x92: return L'A';
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: return L'a';
+    case 0x80: return L'C';
+    case 0x87: return L'c';
+    case 0x90: return L'E';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return L'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return L'i';
+    case 0xA5: return L'N';
+    case 0xA4: return L'n';
+    case 0x99: return L'O';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return L'o';
+    case 0x9A: return L'U';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return L'u';
+    case 0x98: return L'y';
+    default: return 0;
     }
 }
 
@@ -58,6 +82,9 @@
     if (u == 0x2502 || u == 0x2551) return L'|';
     if (u > 0x2500 && u <= 0x256C) return L'+';
     if ((u >= 0x2580 && u <= 0x2593) || u == 0x25A0) return L'#';
+    // A letter without its accent still reads; '?' would look like a wildcard
+    // in a file name.
+    if (wchar_t letter = BaseLetter(c)) return letter;
     return L'?';
 }
 
